A SOLID, TRACE or 3DFACE whose outline returns to a corner it has already left, so that two opposite corners are the same point, comes out as a closed four-corner outline that runs along each of its lines twice. The repeated strokes are redundant, and the header promises distinct corners. Each line of such a face should be drawn once, and it should be seen where either of the edges on it is seen. The face should come out as an open path, or as a single line when both pairs of opposite corners coincide. Outlines with four distinct corners must stay as they are.

The loop at the end of faceOutline keeps a corner together with its seen flag unless the edge that starts there has no length. That check only compares a corner with the next one round the outline. If four corners survive it, the first may still equal the third, or the second may equal the fourth. The outline then goes out to a corner, straight back, out to another corner and back again. The header describes the result as the distinct corners in order round the outline, so an outline like this breaks the promise.

The effect shows in seenRuns. Take an outline whose corners in order are (0,0), (4,0), (0,0), (0,3), with every edge seen. No two neighbours coincide, so all four corners stay and no hidden edge is found. The firstHidden == count branch therefore sets closed and returns the four corners as one run. That draws the line between (0,0) and (4,0) twice, and the line between (0,0) and (0,3) twice as well. With (0,0), (4,0), (0,0), (4,0) it is worse, because one line is drawn four times.

I want to repair the outline itself in faceOutline and not add a special case to seenRuns. The header says that seenRuns returns the whole outline and sets closed when every edge is seen and there are three corners or more. A special case for repeated corners there would make that statement false, and I would have to change the header. FaceOutline can already describe the right shape: three distinct corners in path order, with the edge from the last back to the first marked unseen. Both the entity converter and the block count pass a faceOutline result to seenRuns, so they get the same runs from the one repair.

The work goes into a helper, foldOutline, called just before faceOutline returns. It only acts on outlines of exactly four corners. With two or three corners left, every corner is next to every other one, and neighbours are already known to differ, so nothing can repeat. With four, only the two opposite pairs can coincide. The helper picks the repeated corner as its starting point, and from there the edges always pair up as out and back to one corner, then out and back to the other.

Visibility needs care, because a 3DFACE can hide its edges separately. Two edges that lie on the same line may have different flags. The line should be seen when either of them is, since hiding one of them leaves the other to be drawn today. So each line takes the logical or of its two flags. When the two outer corners are also the same point, there is only one line, and its flag combines all four. The outline then holds two corners with that flag on both.

For the first example, the outline becomes (4,0), (0,0), (0,3) with the flags true, true, false. The false flag belongs to the edge from (0,3) to (4,0), which the face never had. Since it is unseen, seenRuns gives one open run through those three corners and leaves closed false. For the second example the outline becomes (0,0), (4,0), and seenRuns returns a single run with those two corners. The added comment at the closed branch records why a folded outline of three corners never reaches it.

The comparison stays exact, through samePoint, as it is for neighbouring corners. A tolerance would be a separate decision, and could merge corners of very small faces. Three distinct corners on one straight line can still overlap in part, but that is a different shape and I leave it alone. One thing to check is whether the converter uses outline.corners for anything besides the runs. Probably it only needs the coordinate system and the extrusion, and foldOutline does not touch either.

Tests should cover a repeat of the first and third corners and one of the second and fourth, because they start from different indices. They should also check an outline with one edge of a pair hidden, which must still draw that line, and one with both hidden, which must not. The case with both pairs repeated should give one run of two corners. A square with every edge seen should still come back closed with four corners.

@@ -5,6 +5,39 @@
 
 bool samePoint(Vec3 a, Vec3 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Four corners of which two opposite ones are the same point enclose
+// nothing: from that point the outline goes out to one corner and back,
+// then out to the other and back. Each of the two lines is kept once, seen
+// where either of its edges is. No corner may repeat the one before.
+void foldOutline(FaceOutline& outline) {
+  if (outline.corners.size() != 4) {
+    return;
+  }
+  size_t hub = 0;
+  if (!samePoint(outline.corners[0], outline.corners[2])) {
+    if (!samePoint(outline.corners[1], outline.corners[3])) {
+      return;
+    }
+    hub = 1;
+  }
+  size_t last = (hub + 3) % 4;
+  Vec3 middle = outline.corners[hub];
+  Vec3 one = outline.corners[hub + 1];
+  Vec3 other = outline.corners[last];
+  bool oneSeen = outline.seen[hub] || outline.seen[hub + 1];
+  bool otherSeen = outline.seen[hub + 2] || outline.seen[last];
+  if (samePoint(one, other)) {
+    // All four edges lie on one line.
+    bool lineSeen = oneSeen || otherSeen;
+    outline.corners = {middle, one};
+    outline.seen = {lineSeen, lineSeen};
+    return;
+  }
+  // The face has no edge from the last corner to the first: it is unseen.
+  outline.corners = {one, middle, other};
+  outline.seen = {oneSeen, otherSeen, false};
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
       outline.seen.push_back(seen[edge]);
     }
   }
+  // Neighbours differ now, but opposite corners may still be one point.
+  foldOutline(outline);
   return outline;
 }
 
@@ -67,6 +102,8 @@
       break;
     }
   }
+  // A folded outline of three corners is never closed here: the edge from
+  // its last corner to its first is unseen.
   if (firstHidden == count) {
     closed = true;
     runs.push_back(outline.corners);
